When the playlist cannot be loaded or saved, the log does not say why. A missing file, an unreadable file and malformed XML all look the same, and a failed write gives no cause. RemoveInsertedPrograms is worse: it logs that inserted programs were removed even when the save failed and they are still in the file. A playlist that lacks an element on the way to its programs is also passed over silently.

Log the cause in each of these cases, and report a removal only once it has been saved. Return values must stay as they are.

The functions here answer with very little. LoadXml returns a plain false both when ReadFile gives no bytes and when Parse rejects them, and SaveXml passes on whatever WriteFile returns. ProgramsElement turns any missing step into a null pointer. None of these paths logs anything, so whoever reads the log of a board that plays nothing cannot tell an absent playlist from a broken one.

The worst spot is the end of RemoveInsertedPrograms. It calls SaveXml, drops the result, and then logs at info level that the programs were removed. If the write fails, that line is false: the document in memory has lost the programs, but the file still has them. The function returns 1 in either case, as the board does, so the caller cannot detect the failure either. The log is the one place where the truth can appear, and today it says the opposite.

Take a playlist with two inserted programs on a volume that has no space left. Under the present lines removed is 2, SaveXml returns false, and the log reads "2 inserted program(s) removed from" followed by the path. Under the new lines SaveXml first logs an error with the number of bytes to write and the number free. RemoveInsertedPrograms then logs an error that 2 inserted programs are still in the file. It still returns 1. WriteFile writes a temporary file and renames it, so the claim that the old content is still there holds after a failed write.

I want the cause logged where it is known, which is inside LoadXml and SaveXml. The alternative is an error enum or an output string, but the declarations are shared with PlaylistReader, which calls both functions and branches on the bool. Changing the signatures would force changes there for information that is only meant to be read by a person. PlaylistReader probably logs a line of its own on failure, in which case the cause and its consequence appear together, which I accept.

For loading I separate three cases. If ReadFile yields nothing, Exists decides between a file that is absent and one that is there but cannot be read. An absent playlist is probably normal on a new device, so it goes out at info level, while an unreadable one is an error. A path that does not resolve most likely counts as absent as well, which is close enough for this purpose. If the bytes arrive but do not parse, the message carries tinyxml2's own ErrorName and ErrorLineNum, since those are what a person needs to find the fault. An empty file also lands here, as XML_ERROR_EMPTY_DOCUMENT at line 0. The line number looks odd, but the name explains it.

For saving, WriteFile gives only a bool, so I cannot know the exact cause. DeviceFs can still answer the two questions I would ask first: is the volume there, and how much space is free? A small local function turns those answers into text. When SpaceOf has no answer, the text says that the free space is unknown instead of printing a misleading zero. The text states facts and does not claim that space was the reason, because a missing parent directory also makes WriteFile fail.

ProgramsElement needs a slightly different shape to name the missing step. At present the loop carries a null pointer through the remaining names, and by the end it is lost which lookup failed. If the walk starts at the document node and includes "root" in the list of names, the first failed lookup can be logged and null returned at once. For the input <root><screens/></root>, the present lines return null silently. The new lines also return null, but warn that there is no "screen" element. The pointer returned is the same for every document, because the same direct children are followed in the same order.

That function knows only the document, not the path it came from. RemoveInsertedPrograms does know the path, so it logs a second warning with it and returns 1 early. The loop header then no longer needs its own null check. RenumberAreas also goes through ProgramsElement, so reading such a playlist will warn each time. I think that is right for a file that cannot yield any program, and I keep it at warning level because the XML itself is valid.

The success message in RemoveInsertedPrograms keeps its wording and level, and now appears only after SaveXml has returned true. When removed is 0, there is still neither a save nor a message about removal. The comment at the top of the file should also say that failures are logged here, so that nobody later adds a second explanation of the cause in a caller.

A test should pin down the results first: false for an absent file, for an empty file and for mismatched tags, and 1 from RemoveInsertedPrograms in each of those cases. With a capturing spdlog sink it can go further. Saving to a path whose parent directory is missing should produce the error from SaveXml. A failed save after a removal should produce the "still in" message and not the success message. The line number for malformed XML is worth checking with a fault below the first line.

@@ -1,7 +1,8 @@
 /*
  * Moves the playlist between the device file system and a tinyxml2 document and makes two in-place
  * edits to it. RenumberAreas only changes the document and leaves saving to its caller, while
- * RemoveInsertedPrograms loads, edits and saves by itself.
+ * RemoveInsertedPrograms loads, edits and saves by itself. The cause of a failure is logged here,
+ * because the return values cannot carry it.
  */
 #include "program/PlaylistFile.h"
 
@@ -15,25 +16,58 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
+namespace {
+
+// What is known about a failed write of `size` bytes, as text for the log.
+std::string WriteFailureDetail(const DeviceFs& fs, const std::string& boardPath, size_t size) {
+    if (!fs.VolumeExists(boardPath)) return "its volume is not present";
+    const auto space = fs.SpaceOf(boardPath);
+    return std::to_string(size) + " bytes to write, " +
+           (space ? std::to_string(space->available) + " bytes free" : "free space unknown");
+}
+
+}  // namespace
+
 bool LoadXml(const DeviceFs& fs, const std::string& boardPath, XMLDocument& doc) {
     auto bytes = fs.ReadFile(boardPath);
-    if (!bytes) return false;
+    if (!bytes) {
+        // A device without a playlist is no fault; a file that is there but unreadable is.
+        if (fs.Exists(boardPath))
+            spdlog::error("{} exists but could not be read", boardPath);
+        else
+            spdlog::info("{} does not exist", boardPath);
+        return false;
+    }
     const char* data = reinterpret_cast<const char*>(bytes->data());
     // The byte count is passed, so the buffer needs no terminating NUL.
-    return doc.Parse(data, bytes->size()) == tinyxml2::XML_SUCCESS;
+    if (doc.Parse(data, bytes->size()) == tinyxml2::XML_SUCCESS) return true;
+    spdlog::error("{} is not well-formed XML: {} at line {}", boardPath, doc.ErrorName(),
+                  doc.ErrorLineNum());
+    return false;
 }
 
 bool SaveXml(const DeviceFs& fs, const std::string& boardPath, const XMLDocument& doc) {
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     // CStrSize counts the terminating NUL, which is left out of the file.
-    return fs.WriteFile(boardPath, printer.CStr(), size_t(printer.CStrSize() - 1));
+    const size_t size = size_t(printer.CStrSize() - 1);
+    if (fs.WriteFile(boardPath, printer.CStr(), size)) return true;
+    spdlog::error("{} could not be written: {}", boardPath,
+                  WriteFailureDetail(fs, boardPath, size));
+    return false;
 }
 
 XMLElement* ProgramsElement(XMLDocument& doc) {
-    XMLElement* e = doc.FirstChildElement("root");
-    for (const char* name : {"screens", "screen", "programs"})
-        e = e ? e->FirstChildElement(name) : nullptr;
+    tinyxml2::XMLNode* node = &doc;
+    XMLElement* e = nullptr;
+    for (const char* name : {"root", "screens", "screen", "programs"}) {
+        e = node->FirstChildElement(name);
+        if (!e) {
+            spdlog::warn("playlist has no \"{}\" element on root/screens/screen/programs", name);
+            return nullptr;
+        }
+        node = e;
+    }
     return e;
 }
 
@@ -68,8 +102,13 @@
     XMLDocument doc;
     if (!LoadXml(fs, boardPath, doc)) return 1;
     XMLElement* programs = ProgramsElement(doc);
+    if (!programs) {
+        // ProgramsElement has named the missing element but does not know the file.
+        spdlog::warn("{} was not searched for inserted programs", boardPath);
+        return 1;
+    }
     int removed = 0;
-    for (XMLElement* p = programs ? programs->FirstChildElement("program") : nullptr; p;) {
+    for (XMLElement* p = programs->FirstChildElement("program"); p;) {
         // The next program is taken before DeleteChild, which destroys p.
         XMLElement* next = p->NextSiblingElement("program");
         const XMLElement* schedule = xml::Find(static_cast<const XMLElement*>(p), "schedule");
@@ -79,9 +118,12 @@
         }
         p = next;
     }
-    if (removed) {
-        SaveXml(fs, boardPath, doc);
+    if (removed && SaveXml(fs, boardPath, doc)) {
         spdlog::info("{} inserted program(s) removed from {}", removed, boardPath);
+    } else if (removed) {
+        // The result is 1 even now, so the log is the only sign that the file kept them.
+        spdlog::error("{} inserted program(s) still in {}: the file was not saved", removed,
+                      boardPath);
     }
     return 1;
 }
